When one wrong loop pulls the solved key poses out of place, correct loops can end up beyond the contradiction bounds too. KeyGraph::solve then drops them along with the wrong one, and they stay dropped even when the poses solved afterwards agree with them. The graph loses good constraints that way.

A loop dropped during a solve should count again in that same solve if the poses found without it agree with it clearly, and if its return makes no more loops contradict than before. Loops dropped earlier stay dropped. A few extra graph solutions are acceptable, but their number must stay bounded.

KeyGraph::solve currently solves the graph, calls dropContradictions, and solves once more if anything was dropped. dropContradictions judges every live loop against the same poses, as its comment says. Those poses come from a solution in which the wrong loop still pulls. A correct loop that spans the same part of the way is therefore measured against bent poses, and it can fail the test through no fault of its own.

Take two loops between the same two keys with equal, strong information, for example 1000 per square metre. The correct one measures 10.0 m along x and the wrong one measures 9.0 m. If I neglect the weaker links, the first solution puts the keys 9.5 m apart, so both loops are off by 0.5 m. That exceeds the 0.3 m bound, and both are dropped. Suppose the second solution, which rests on the remaining links, gives 10.06 m. The correct loop is now off by only 0.06 m, but nothing looks at it again, and the result stays at 10.06 m without any loop.

The evidence needed to correct this is already there after the second solution. Those poses no longer feel the pull of the dropped loops, so they are a fairer judge than the first ones. I therefore compare the loops that were just dropped with the new poses, let those that agree come back, and solve again. In the example, the correct loop returns and draws the distance close to 10.0 m, while the wrong loop is off by 1.06 m and stays out.

One alternative is to drop only the worst loop, solve, and repeat. In the example, both loops are off by the same 0.5 m, so the choice between them would be arbitrary, and a wrong choice would keep the bad loop. It would also cost one solution for each bad loop. Dropping all of them first and then taking some back judges each one against poses that none of them has shaped.

The test for coming back should be stricter than the test for staying. If both used the same bounds, a loop at 0.29 m would return with hardly any margin and could easily be over the bound in a later solution. I use half of each bound: 0.15 m, 0.03 rad and 2 deviations, against 0.3 m, 0.06 rad and 4 deviations. In the example, the covariance along x is about 0.001 plus the floor of 0.01, so an offset of 0.06 m gives a squared Mahalanobis distance of about 0.33, well below the limit of 4 for returning.

Two sets of bounds need one shared measurement. I move the body of contradicts into a helper that takes the tolerance as a parameter, and contradicts calls it with the existing values. The arithmetic and the strict comparisons stay the same, so the verdict of contradicts on any link does not change. dropContradictions also gives the same result as before, which matters because the settling code calls it directly.

Only loops that this call dropped are candidates. I take a snapshot after the first solution and before the dropping, and then collect the links whose flag has changed since. A loop dropped by an earlier solve, or by a direct call of dropContradictions, keeps its flag. Reopening old verdicts at every solve would be a larger change in behaviour, and callers may rely on such a loop staying out.

One round of returns may not be enough. Suppose a second correct loop is off by 0.2 m after the second solution because the remaining links have drifted. It misses the 0.15 m limit in the first round. If another loop returns and straightens the poses, the second loop may then be within the limit. I therefore repeat the step, but for at most three rounds. Each round costs one graph solution, so a call makes at most five instead of two. If nothing was dropped, the call still ends after one solution, and if no dropped loop agrees, it ends after two with the same poses as now.

Agreement before the return does not prove that the result is good. Several loops can come back at once and together shift the poses so that another loop goes over its bound. I count the live loops that contradict the poses before the return and again after the new solution. If the count has risen, the round is undone and the search ends. I compare the two counts instead of demanding zero, because loops that contradict the second solution stay in today. Demanding zero would block every return that leaves such a loop in contradiction.

The undo can use snapshot and restore, which already cover poses and drop flags. The number of keys, links and steps does not change during a solve, so restore only writes back poses and flags. After a failed first round, the graph is exactly what the second solution left, which is today's result. After a failed later round, it is the result of the last round that held.

Some correct loops will still not return. If the remaining links drift so far that a correct loop is off by 0.4 m, it stays dropped, as it does now. I accept that, because at that distance the poses give no good reason to trust the loop over the others. Loosening the limit for returning would bring wrong loops back, and that is worse than missing a correct one.

The test for a live loop, a link of kind Loop that is not dropped, is currently written out both where the ways are built and in dropContradictions. The new count needs it too, so I give it a name and use it in all three places. The comments on the number of solve calls and the summary at the top also need to change, since they speak of a single further solution.

Callers can notice two things. The dropped flag of a link can be false after a solve where it would be true today, and scanLinks passes that flag on. The poses then also reflect that loop. A count of dropped loops probably falls accordingly. No signature changes, and a solve that drops nothing gives the same poses as before.

A test should build a chain of keys with one correct and one wrong loop of equal weight, both over the 0.3 m bound after the first solution. It should check that only the wrong one is dropped at the end and that the poses lie near the correct measurement. A second case should have a single wrong loop and check that it stays dropped. A third should mark a correct loop as dropped before the call and check that it is still dropped afterwards. A case in which a return is undone is harder to construct, but it is worth having, with a check that poses and flags match the state before that round.

@@ -2,10 +2,11 @@
  * Keeps key scans with their corrected poses, the covariances of steps between consecutive keys,
  * and odometry and loop links, and solves them as a pose graph. solve runs PoseGraph and drops
  * loops whose measured motion disagrees with the solved poses by more than a fixed shift, turn or
- * Mahalanobis bound. It then solves once more. seenFromKey spreads covariance outward from one key
- * over steps and loops, keeping the least uncertain way to each key. snapshot and restore let a
- * caller undo new keys, links and solutions, while stretch and merged gather neighbouring keys'
- * hits into one scan.
+ * Mahalanobis bound. It then solves once more, and takes back those of the loops just dropped that
+ * the new poses clearly agree with, in a few rounds at most. seenFromKey spreads covariance outward
+ * from one key over steps and loops, keeping the least uncertain way to each key. snapshot and
+ * restore let a caller undo new keys, links and solutions, while stretch and merged gather
+ * neighbouring keys' hits into one scan.
  */
 #include "mapping/key_graph.hpp"
 
@@ -34,13 +35,25 @@
 constexpr double kSkewPerMetre = 0.12;
 constexpr double kSkewPerRadian = 0.15;
 
-// Iterations for each PoseGraph::solve call; solve may make two such calls.
+// Iterations for each PoseGraph::solve call. KeyGraph::solve makes one such call, a second one when
+// it drops loops, and one more for each round in which dropped loops come back.
 constexpr int kMostIterations = 15;
 
-// What a loop may be off, at most, from where all other links want it.
-constexpr double kOffShift = 0.3;  // metres
-constexpr double kOffTurn = 0.06;  // radians
-constexpr double kOffDeviations = 4.0;
+// Rounds in which KeyGraph::solve may take back loops that it has just dropped.
+constexpr int kMostReturns = 3;
+
+// How far a loop's measured motion may be from the motion between the solved poses.
+struct Tolerance {
+  double shift;       // metres
+  double turn;        // radians
+  double deviations;  // as a Mahalanobis distance
+};
+
+// What a live loop may be off, at most, from where all other links want it.
+constexpr Tolerance kStaying = {0.3, 0.06, 4.0};
+// What a dropped loop may be off, at most, to come back. Half of the above, so that a loop does not
+// return only to lie at the edge of being dropped again.
+constexpr Tolerance kReturning = {0.15, 0.03, 2.0};
 // Added to a loop's covariance before the Mahalanobis test, so even a link with huge information
 // tolerates about 0.1 m and 0.024 rad for each deviation.
 const Matrix3d kOffFloor = Vector3d(0.01, 0.01, 0.0006).asDiagonal();
@@ -96,6 +109,33 @@
   return byMotion * covariance * byMotion.transpose();
 }
 
+// Whether a link is a loop that counts in the solution.
+bool isLiveLoop(const KeyLink& link) { return link.kind == LinkKind::Loop && !link.dropped; }
+
+// Whether the measured motion of a link is farther from the motion between the keys' poses than
+// `tolerance` allows: in metres, in radians or in deviations.
+bool isOff(const std::vector<KeyScan>& keys, const KeyLink& link, const Tolerance& tolerance) {
+  const Vector3d off = difference(link.motion, seenFrom(keys[link.from].pose, keys[link.to].pose));
+  if (std::hypot(off(0), off(1)) > tolerance.shift || std::fabs(off(2)) > tolerance.turn) {
+    return true;
+  }
+  const Matrix3d covariance =
+      (link.information + 0.01 * Matrix3d::Identity()).inverse() + kOffFloor;
+  return off.dot(covariance.inverse() * off) > tolerance.deviations * tolerance.deviations;
+}
+
+// Of the links with the numbers `candidates`, those that are dropped although the poses as they are
+// clearly agree with them.
+std::vector<std::size_t> returningLoops(const KeyGraph& graph,
+                                        const std::vector<std::size_t>& candidates) {
+  std::vector<std::size_t> returning;
+  for (const std::size_t index : candidates) {
+    const KeyLink& link = graph.links[index];
+    if (link.dropped && !isOff(graph.keys, link, kReturning)) returning.push_back(index);
+  }
+  return returning;
+}
+
 // From each key, the links that lead away from it.
 std::vector<std::vector<Step>> waysOf(const KeyGraph& graph) {
   // Step i joins keys i and i+1 and is usable both ways; going backwards needs the covariance of
@@ -107,7 +147,7 @@
     ways[i + 1].push_back({i, covarianceBack(motion, graph.steps[i])});
   }
   for (const KeyLink& link : graph.links) {
-    if (link.kind != LinkKind::Loop || link.dropped) continue;
+    if (!isLiveLoop(link)) continue;
     // The identity added before inverting keeps singular information invertible. kLoopFloor keeps
     // even a confident loop from costing less than a small fixed uncertainty.
     const Matrix3d covariance = (link.information + Matrix3d::Identity()).inverse() + kLoopFloor;
@@ -246,26 +286,51 @@
 
 void KeyGraph::solve() {
   solveOnce();
-  // Only a second solve follows, so links that contradict the second solution stay in.
-  if (dropContradictions() > 0) solveOnce();
+  const Snapshot before = snapshot();
+  if (dropContradictions() == 0) return;
+  // Nothing more is dropped after this, so links that contradict the second solution stay in.
+  solveOnce();
+
+  // A wrong loop may have pulled the first solution away from right ones, which were then dropped
+  // with it. Only what this call has dropped may come back; earlier verdicts stand.
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].dropped && !before.dropped[i]) candidates.push_back(i);
+  }
+  const auto contradictions = [this] {
+    return std::count_if(links.begin(), links.end(), [this](const KeyLink& link) {
+      return isLiveLoop(link) && contradicts(link);
+    });
+  };
+  // Each return may straighten the poses so far that further loops agree with them.
+  for (int round = 0; round < kMostReturns; ++round) {
+    const std::vector<std::size_t> returning = returningLoops(*this, candidates);
+    if (returning.empty()) return;
+    const Snapshot settled = snapshot();
+    const auto contradictionsBefore = contradictions();
+    for (const std::size_t index : returning) links[index].dropped = false;
+    solveOnce();
+    // Loops that bring new contradictions with them were not right after all: this round is undone,
+    // and those before it stay.
+    if (contradictions() > contradictionsBefore) {
+      restore(settled);
+      return;
+    }
+  }
 }
 
 bool KeyGraph::contradicts(const KeyLink& link) const {
-  // off compares the measured motion with the motion between the solved poses. A plain excess over
-  // 0.3 m or 0.06 rad, or a Mahalanobis distance over 4, is a contradiction.
-  const Vector3d off = difference(link.motion, seenFrom(keys[link.from].pose, keys[link.to].pose));
-  if (std::hypot(off(0), off(1)) > kOffShift || std::fabs(off(2)) > kOffTurn) return true;
-  const Matrix3d covariance =
-      (link.information + 0.01 * Matrix3d::Identity()).inverse() + kOffFloor;
-  return off.dot(covariance.inverse() * off) > kOffDeviations * kOffDeviations;
+  // A plain excess over 0.3 m or 0.06 rad, or a Mahalanobis distance over 4, is a contradiction.
+  return isOff(keys, link, kStaying);
 }
 
 std::size_t KeyGraph::dropContradictions() {
   std::size_t count = 0;
   for (KeyLink& link : links) {
     // Only live loop links are judged. Each one is judged against the same poses, so dropping one
-    // loop does not change the verdict on the next.
-    if (link.kind != LinkKind::Loop || link.dropped || !contradicts(link)) continue;
+    // loop does not change the verdict on the next; solve looks at the dropped ones once more when
+    // it has new poses.
+    if (!isLiveLoop(link) || !contradicts(link)) continue;
     link.dropped = true;
     ++count;
   }
